When several person queries of one NSF refresh return the same award, the refresh keeps the copy from the last reply and discards the earlier ones. If that last reply omits a member or leaves it blank, such as the co-PI names or the awardee, the roster-wide judgement works without it, although an earlier reply of the same run stated it. Links and institutions can be lost this way, depending on query order. What an earlier reply says should survive a later, sparser one. Where both replies state a value, the later one should still win, and awards should keep their present order.

The fault is in how `personQueries` gathers raw awards. Every award in a reply goes into `raw` under its `nsfRecordKey`, through `insert_or_assign`. The first sighting also puts the key into `order`, and any later sighting replaces the whole stored `LooseValue`. The copy that ends up in `pooled` is therefore whatever the last query to return the award happened to say, and the earlier replies leave no trace in it.

That would be harmless if every reply described an award in full, but the program does not assume so. The attribution interface makes a special case of a co-PI query whose reply has no `coPDPI` member, and it lets the query's own name match stand there. Such a reply is good enough for the queried person. It is a poor replacement for a fuller copy that is about to be judged against the whole roster.

Take an award that the PI query for person A returns with `coPDPI` set to "B Two; C Three", where B is at the home university and C is external. The later co-PI query for C returns the same award without `coPDPI`. Under the present lines `raw` holds only the second copy, so the pooled parse has no text that names B. The co-PI loop runs over `externalPeople`, so B gets no co-PI query that could make up for it. The `parseForQueried` call for A may still pick B up, but it is handed A as the queried person, so I would not rely on that. With the new lines the pooled copy is C's reply with `coPDPI` taken from A's reply, and the common parse sees both names.

A second example concerns the institution. If the first reply has `awardeeName` "Gulf College" and the second has it as an empty text, the pooled copy today has a blank awardee. The parse then probably finds no loaded institution for it, and the award probably lands among the uncredited ones. With the change the blank is filled and the pooled copy says "Gulf College" again. A null, or a list whose items are all blank, is treated in the same way as the empty text.

The simplest alternative is to keep the first copy instead of the last, but that only reverses the dependence on order, because a sparse first reply would then hide a full second one. Choosing the copy with more members is no better, since each copy may hold something the other lacks. Parsing every copy separately would keep all the evidence, but it would judge one award several times, and a sparse copy could still be reported as uncredited beside a full one that is accepted. Completing one copy keeps the single roster-wide parse per award.

I let the later reply lead and take from the held copy only what the later one leaves out. When both replies state a member, the later value stands, exactly as it does with `insert_or_assign`. The result therefore differs from today's only where the last copy was silent. When a third reply arrives it is completed from the held copy, which already carries what the first two said, so nothing gets lost along the chain.

What counts as silence needs care. `anyString` returns an empty text for booleans and objects too, so using it alone would let an earlier value overwrite a real `false`. The helper `saysNothing` therefore uses `anyString` for texts only, looks into the items of a list, and otherwise accepts only a missing or null value. A number counts as stated even when it is 0, so an obligated amount of 0 in the later reply is not replaced by an older figure. If the later copy has the member but blank, its value is replaced in place. Appending a second member of the same name would not work, because `operator[]` returns the first one.

Completing a copy means reaching the held award at the moment a repeat arrives, so I build `pooled` directly and map each key to its position there. This makes `order` and the final loop that moved awards out of `raw` unnecessary. Positions stay valid when the vector grows, which pointers would not. An award keeps the place of its first sighting, so the pool has the same order as before. The award is still copied out of `*got`, because `parseForQueried` reads the same list straight afterwards and must see the reply as the service sent it.

The helpers read `LooseValue` directly and call `anyString`, so I include `funding/loose_json.hpp` explicitly instead of relying on another header to bring it in. The opening comment of the file also gains a sentence on the pooling, since it describes where the per-person results come from.

A test should serve the same award to two person queries, once with `coPDPI` and once without, and expect the home co-PI's link in whichever order the replies come. A second case should leave the awardee blank in the last reply and check that the award is not counted in `UncreditedAwards`. A third should give two different non-blank values for one member, for instance two titles, and expect the later one. An award returned by a single query goes into the pool as a plain copy, so its outcome does not change.

@@ -1,10 +1,11 @@
 /*
  * Runs one refresh of the NSF records: it asks for the award histories of the home university and
  * of each manually added institution, then adds the per-person results, from a fresh cache or from
- * live queries. The awards become records through one shared NSFAttribution, and gather in one
- * list together with warnings and progress. At the end the records are filtered to loaded
- * institutions and merged to one per award. Query failures become warnings beside the records,
- * while a cancelled job returns an error and no records.
+ * live queries. An award that several of these return is pooled as one copy, and what its latest
+ * reply leaves out comes from the earlier ones. The awards become records through one shared
+ * NSFAttribution, and gather in one list together with warnings and progress. At the end the
+ * records are filtered to loaded institutions and merged to one per award. Query failures become
+ * warnings beside the records, while a cancelled job returns an error and no records.
  */
 #include "funding/nsf_refresh.hpp"
 
@@ -22,6 +23,7 @@
 #include "expertise/scholarly_context.hpp"
 #include "funding/funded_project_key.hpp"
 #include "funding/home_university.hpp"
+#include "funding/loose_json.hpp"
 #include "funding/nsf_attribution.hpp"
 #include "funding/nsf_pi_cache.hpp"
 #include "sources/fetcher.hpp"
@@ -71,6 +73,31 @@
 
 void append(std::vector<FundedProject>& to, std::vector<FundedProject> from) {
   std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+// Whether a member of an award object states no value: absent, null, a blank text, or a list of
+// nothing but such values. A 0 or a false is a statement.
+bool saysNothing(const LooseValue& value) {
+  if (value.kind == LooseValue::Kind::Text) return anyString(value).empty();
+  if (value.kind == LooseValue::Kind::List)
+    return std::all_of(value.items.begin(), value.items.end(), saysNothing);
+  return value.missing() || value.kind == LooseValue::Kind::Null;
+}
+
+// Completes an award with the members that only an earlier reply's copy of it states. What the
+// award states itself stands.
+void fillFromEarlier(LooseValue& award, const LooseValue& earlier) {
+  for (const auto& member : earlier.members) {
+    if (saysNothing(member.second) || !saysNothing(award[member.first])) continue;
+    auto blank = std::find_if(award.members.begin(), award.members.end(),
+                              [&](const auto& own) { return own.first == member.first; });
+    // A blank member is replaced in place, since a lookup by name finds the first one.
+    if (blank == award.members.end()) {
+      award.members.push_back(member);
+    } else {
+      blank->second = member.second;
+    }
+  }
 }
 
 // One run of the refresh: its inputs, the records and warnings so far, and
@@ -180,18 +207,29 @@
 
   // Steps 10 to 13; false when the job ended.
   bool personQueries(const std::vector<const Faculty*>& externalPeople) {
-    std::vector<std::string> order;
-    std::unordered_map<std::string, LooseValue> raw;
+    // Every award the queries return, once each in the order of first sight, and the position of
+    // each by its key.
+    std::vector<LooseValue> pooled;
+    std::unordered_map<std::string, std::size_t> positions;
     std::vector<FundedProject> career;
     auto ask = [&](const Faculty& person, bool coPI) {
       auto got = coPI ? fetchNSFCoPIForFaculty(fetcher_, person)
                       : fetchNSFPrimaryPIForFaculty(fetcher_, person);
       if (got) {
-        for (LooseValue& award : *got) {
-          std::string key = nsfRecordKey(award);
+        for (const LooseValue& award : *got) {
+          const auto [at, isNew] = positions.try_emplace(nsfRecordKey(award), pooled.size());
           // The award is copied, not moved, because the same list is parsed again for the queried
           // person just below.
-          if (raw.insert_or_assign(key, award).second) order.push_back(key);
+          LooseValue copy = award;
+          if (isNew) {
+            pooled.push_back(std::move(copy));
+            continue;
+          }
+          // The later reply leads, but one without co-PI names or awardee must not wipe out those
+          // that an earlier reply gave.
+          LooseValue& held = pooled[at->second];
+          fillFromEarlier(copy, held);
+          held = std::move(copy);
         }
         // The award is also judged with the queried person and role in hand, which can give a link
         // that the parse over the whole roster does not.
@@ -211,9 +249,6 @@
     for (const Faculty* person : externalPeople) {
       if (!ask(*person, true)) return false;
     }
-    std::vector<LooseValue> pooled;
-    pooled.reserve(order.size());
-    for (const std::string& key : order) pooled.push_back(std::move(raw[key]));
     std::vector<const LooseValue*> uncredited;
     // Each pooled award is parsed once against the whole roster, however many people's queries
     // returned it. The uncredited pointers lead into the pool, which outlives their use.
